The plan tests check what a container can hold only through a few hand-picked conversions. A wrong entry in the container table, or a rule that breaks for one container, can go unnoticed or show up only as an odd plan. Please test the rules for all containers in the table: lookup by the name `--type` uses and by kind, the closest sample format, the closest rate where a container lists its rates, and the objection to streams beyond its limits. Each plan that the tests obtain should also be one its container can hold.

`PlanFor` currently returns whatever `MakePlan` gives it, and each test then looks only at the fields it cares about. A test that reads only `target.rate`, for example, doesn't notice if `target.sample` is a format that the container doesn't have. The agreement between `plan.container` and `plan.target` matters to every conversion, yet the helper through which these plans pass says nothing about it.

The declarations in `host/audio/container.h` already state the rules that I want to pin down. `ClosestFormat` gives the same format, or else the next finer one, or else the finest. `ClosestRate` does the same with rates, and `Objection` returns an empty string when the container can hold a stream. `Containers()` returns the whole table, so tests can walk over it and take the limits from the entries themselves.

The first step is in `PlanFor`. It keeps the plan in a local variable, expects `Objection(*plan.container, plan.target)` to be empty, and then returns the plan. I use `plan.container` rather than the container that the extension names, because the planner may choose another one, as it does when a large WAV becomes RF64. Comparing with an empty string also means that a failure prints the reason that `Objection` gives. If `MakePlan` throws, the check isn't reached, so tests that expect a `Failure` still get it.

Two existing plan tests get a few more inputs. The FLAC cases gain a Float64 source, which has to become Int24 just like Float32 does. Ogg and Opus join MP3 as containers whose target is Float32, in line with the comment in `Container` that coders without a sample depth have a single Float32. For rates, the present MP3 inputs are 96000, which comes down to 48000, and 44100, which is kept. Neither of them exercises the step up to the next higher rate.

A source at 46000 Hz going into MP3 fills that place. Under the present lines no assertion covers it, so a planner that rounded it down to 44100 would pass that test. Under the new line `target.rate` must be 48000, because 46000 lies between two rates that the neighbouring assertions already establish for MP3. The helper also confirms that the resulting stream is one that MP3 holds.

The direct format test walks over every container and all six sample formats. The table's formats are documented as rising, so `std::lower_bound` finds the first one that isn't below the wanted one, which is either the same or the next finer. If there is none, the expected answer is `formats.back()`. For FLAC and Float64 the search reaches the end, and the expected format is Int24, the same result that the plan test asks for. This is why `<algorithm>` is needed.

For rates I walk only over the ones that a container lists. Each listed rate must map to itself, and one hertz more must map to the next listed rate, or back to the same rate at the top of the list. With MP3, 44100 stays 44100 and 44101 gives 48000. Containers with an empty list take any rate up to `maxRate`, so the loop body never runs for them. I don't test `ClosestRate` beyond `maxRate`, since plans are expected to fail there rather than to be rounded, and that limit belongs to `Objection`.

The objection test takes the highest rate from `rates.back()` or, without a list, from `maxRate`. Every format of the container must be accepted in stereo at that rate. One hertz more must be refused, and so must one channel more than `maxChannels`. I check these two separately, so that an objection to the rate can't hide a missing objection to the channels. The rate in the channel check is the highest valid one for the same reason.

The lookup test uses `TypeNameOf` and `ContainerByType` as a pair: what `--type` calls a container must lead back to that container. It compares kinds rather than addresses, because the kind is what identifies a container and the declarations promise nothing about addresses. `ContainerOf` gets the same check. The pointer is tested with `ASSERT_NE` before it is dereferenced, so an unknown name is a readable failure instead of a crash. The name `txt` must give null, as it does by extension.

I considered writing a table of expected rates and formats for each container instead. That would duplicate data that the program already holds, and it would need a change whenever a container gained a format. The loops check the rules against the entries, while the concrete plan cases keep fixed values for some of them, so a wrong entry still has something independent to contradict it. Each failure message carries the container's name, and the wanted format or rate where there is one, because a bare mismatch inside a loop would be hard to place.

@@ -2,6 +2,7 @@
 #include "host/plan.h"
 #include "host/system/failure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tonekit::host {
@@ -16,7 +17,11 @@
 {
     std::vector<std::string> arguments = words;
     arguments.insert(arguments.end(), {"in", "out"});
-    return MakePlan(ParseOptions(arguments), {from, frames, lossy}, *ContainerByExtension(extension), hdcd);
+    const Plan plan =
+        MakePlan(ParseOptions(arguments), {from, frames, lossy}, *ContainerByExtension(extension), hdcd);
+    // Whatever a test looks at, the container of the plan must be able to hold its target.
+    EXPECT_EQ(Objection(*plan.container, plan.target), "") << plan.container->name;
+    return plan;
 }
 
 TEST(Plan, EqualFormatsAreCopied)
@@ -67,6 +72,10 @@
     EXPECT_EQ(PlanFor({}, {Int32, 2, 44100}, "flac").target.sample, Int24);
     EXPECT_EQ(PlanFor({}, {Int8, 2, 44100}, "flac").target.sample, Int8);
     EXPECT_EQ(PlanFor({}, {Int16, 2, 44100}, "mp3").target.sample, Float32);
+    // Float64 is no different from Float32 to FLAC, nor are Ogg and Opus from MP3.
+    EXPECT_EQ(PlanFor({}, {Float64, 2, 44100}, "flac").target.sample, Int24);
+    for (const char *extension : {"ogg", "opus"})
+        EXPECT_EQ(PlanFor({}, {Int24, 2, 48000}, extension).target.sample, Float32) << extension;
     // Going from Float32 to Int24 loses bits, so dither follows.
     EXPECT_TRUE(PlanFor({}, {Float32, 2, 44100}, "flac").dither);
 }
@@ -77,6 +86,8 @@
     EXPECT_EQ(PlanFor({}, {Int16, 2, 44100}, "opus").target.rate, 48000u);
     EXPECT_EQ(PlanFor({}, {Int16, 2, 96000}, "mp3").target.rate, 48000u);
     EXPECT_EQ(PlanFor({}, {Int16, 2, 44100}, "mp3").target.rate, 44100u);
+    // Between two rates the higher one is taken, though 44100 is nearer.
+    EXPECT_EQ(PlanFor({}, {Int16, 2, 46000}, "mp3").target.rate, 48000u);
 }
 
 TEST(Plan, MusicOutOfACoderBecomesSixteenBits)
@@ -194,5 +205,57 @@
     EXPECT_EQ(ContainerByExtension(""), nullptr);
 }
 
+TEST(Containers, AreKnownByTypeNameAndKind)
+{
+    // What --type calls a container leads back to it, and so does its kind.
+    for (const Container &container : Containers()) {
+        const Container *byType = ContainerByType(TypeNameOf(container));
+        ASSERT_NE(byType, nullptr) << container.name;
+        EXPECT_EQ(byType->kind, container.kind) << container.name;
+        EXPECT_EQ(ContainerOf(container.kind).kind, container.kind) << container.name;
+    }
+    EXPECT_EQ(ContainerByType("txt"), nullptr);
+}
+
+TEST(Containers, GiveTheSameFormatOrTheNextFinerOrTheirFinest)
+{
+    for (const Container &container : Containers()) {
+        const std::vector<SampleFormat> &held = container.formats;
+        for (const SampleFormat wanted : {Int8, Int16, Int24, Int32, Float32, Float64}) {
+            // The formats rise: the first that isn't below the wanted one is the same or the next finer.
+            const auto found = std::lower_bound(held.begin(), held.end(), wanted);
+            EXPECT_EQ(ClosestFormat(container, wanted), found == held.end() ? held.back() : *found)
+                << container.name << ", " << NameOf(wanted);
+        }
+    }
+}
+
+TEST(Containers, GiveTheSameRateOrTheNextHigherOrTheirHighest)
+{
+    // Containers that take any rate list none, and have nothing to check here.
+    for (const Container &container : Containers()) {
+        const std::vector<uint32_t> &rates = container.rates;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const uint32_t next = i + 1 < rates.size() ? rates[i + 1] : rates[i];
+            EXPECT_EQ(ClosestRate(container, rates[i]), rates[i]) << container.name;
+            EXPECT_EQ(ClosestRate(container, rates[i] + 1), next) << container.name << ", " << rates[i] + 1;
+        }
+    }
+}
+
+TEST(Containers, ObjectToStreamsBeyondTheirLimits)
+{
+    for (const Container &container : Containers()) {
+        const uint32_t highest = container.rates.empty() ? container.maxRate : container.rates.back();
+        for (const SampleFormat format : container.formats)
+            EXPECT_EQ(Objection(container, AudioFormat{format, 2, highest}), "") << container.name;
+        // One hertz or one channel too many is refused, each by itself.
+        const SampleFormat finest = container.formats.back();
+        EXPECT_NE(Objection(container, AudioFormat{finest, 2, highest + 1}), "") << container.name;
+        EXPECT_NE(Objection(container, AudioFormat{finest, container.maxChannels + 1, highest}), "")
+            << container.name;
+    }
+}
+
 } // namespace
 } // namespace tonekit::host
